The factories refuse an empty getter or setter at the call, but a NaN or infinite number goes straight through. A tween to a NaN end value, or a shake with a NaN strength, is created and registered, and the damage shows only when a later step hands the bad number to the setter, far from the code that computed it.

To, ToEuler and both Shake overloads should refuse a non-finite end value, end angle, strength or randomness with std::invalid_argument, before any tween exists. The message should name the factory and the faulty argument. Calls with finite numbers must behave as before.

The value factories already hold one clear principle: a faulty call should fail at the call. CheckAccessors applies it to the getter and the setter, and its comment gives the reason, namely that an empty std::function would throw only when first called, long after the mistake. The numbers passed beside the accessors get no such treatment. To moves endValue into ValueOf<T>, ToEuler moves endEuler into EulerOf, and Shake moves strength and randomness into ShakeValue, all without looking at them.

A bad number is worse than an empty accessor, because it never throws at all. Take To<float> with a start value of 0, an end value of NaN and a duration of 0.3. Today the call returns a normal tween. At an eased fraction of 0.5, the interpolation computes 0 + (NaN - 0) * 0.5, so the setter receives NaN, and the last step writes the NaN end value itself. By then the stack holds only the manager's update, and nothing points to the code that produced the number. With the check in place, the same call throws std::invalid_argument with the text "Tweening::To: the end value must be finite", and no tween is registered.

Rotations spread the damage further. If ToEuler gets end angles of (0, NaN, 0), only the y angle is wrong, but Quaternion::Euler multiplies the three axis rotations together, and NaN times 0 is still NaN. All four components of the quaternion that reaches the setter are therefore NaN. Shortcuts.cpp passes such quaternions to SetRotation and SetLocalRotation, so a single bad angle can spoil the whole orientation of an object. Infinity is no better: a float tween from 0 towards infinity jumps to infinity at the first eased fraction above 0. I therefore want to refuse infinities together with NaN, which is exactly what std::isfinite tests.

I considered putting the check into the value classes or into their Capture functions. Capture runs when the tween starts, possibly after a delay, so it would report the error as late as an empty accessor would. Checking in the setters' path on each step would be later still and would cost something on every frame. The factories are where the argument still has a name and the caller is still on the stack, and they already do the matching check for the accessors. The test on the numbers belongs directly after CheckAccessors, which also means that a call with both faults still reports the missing accessor, as it does now.

To is a template over six types, so the test has to work for each of them. A small set of IsFinite overloads does this: float uses std::isfinite, int always passes, Vector2, Color and Quaternion test their components, and Vector3 does likewise. CheckFinite is then one template that calls the matching overload and builds the message. The implicit conversions between Vector2 and Vector3 do no harm here, since an exact match wins overload resolution. The overloads must stand before CheckFinite, because argument-dependent lookup would search the namespace of the math types and not this file's unnamed namespace.

This adds a second duty for anyone who extends Tweenable. The comment at the explicit instantiations says that a new type needs a line there, and it should now also say that the type needs an IsFinite overload. Forgetting it normally stops the build at the new instantiation, unless the type converts implicitly to exactly one of the existing ones in the best way, so the comment is worth having. The description at the top of the file also needs to mention the numbers, as it lists what the factories check.

For Shake I test the strength and the randomness, because both shape the random offsets. The float overload forwards to the Vector3 overload, so one pair of checks covers both, and a NaN float strength arrives as a vector with three NaN components. A strength of 0 on some axes stays valid, since 0 is finite and ShakeValue documents that such an axis does not move. An infinite randomness lies outside the documented 0..180 degrees. ShakeValue may limit it today, which I have not confirmed, but refusing it is consistent with the other arguments.

I leave the duration alone. It belongs to the tween's clock, and the Tweener constructor probably has its own rule for odd values, which still has to be checked before anyone tightens it here. Two finite values of enormous size can also overflow when they are subtracted, but that depends on the start value, which is unknown until the tween starts, so a factory cannot judge it.

Callers will notice one thing: a call with a non-finite number now throws where it used to return a tween. Tests should pin down that To throws for NaN and for infinity in a float, and for one bad component in each compound type, that ToEuler throws for one bad angle, and that both Shake overloads throw for a bad strength or randomness. They should also confirm that TweenManager::TotalActiveTweens() is unchanged after a refused call, and that an int end value and a strength with zero axes are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens from accessors and a target, and hands them to the manager. The value factories
- * follow one path: check the accessors, wrap them in a value object that does the interpolation,
- * then let Register build the Tweener around it. Sequences skip the value side and go straight to
- * the manager.
+ * follow one path: check the accessors and the numbers that shape the value, wrap them in a value
+ * object that does the interpolation, then let Register build the Tweener around it. Sequences skip
+ * the value side and go straight to the manager.
  */
 #include "engine/tween/Tweening.h"
 
@@ -28,6 +28,37 @@
     }
 }
 
+// One overload for each type a factory takes a number in; they stand before CheckFinite so that it
+// finds them.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(int) {
+    return true;
+}
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+template <class T>
+void CheckFinite(T value, const char* what, const char* argument) {
+    // NaN and infinity never throw by themselves: they would pass through the interpolation into the
+    // setter on a later step, where nothing points back to the faulty call.
+    if (!IsFinite(value)) {
+        throw std::invalid_argument(std::string("Tweening::") + what + ": the " + argument +
+                                    " must be finite");
+    }
+}
+
 std::shared_ptr<Tweener> Register(std::unique_ptr<TweenValue> value, float duration, Ease ease) {
     auto tween = std::make_shared<Tweener>(std::move(value), duration, ease);
     TweenManager::Add(tween);
@@ -40,12 +71,14 @@
 std::shared_ptr<Tweener> To(std::type_identity_t<Getter<T>> getter, std::type_identity_t<Setter<T>> setter,
                             T endValue, float duration) {
     CheckAccessors(getter, setter, "To");
+    CheckFinite(endValue, "To", "end value");
     return Register(std::make_unique<ValueOf<T>>(std::move(getter), std::move(setter), endValue), duration,
                     Ease::Unset);
 }
 
 // The body of To is visible only in this source file, so callers link against these
-// instantiations. A type added to Tweenable needs a line here too, or its first use fails to link.
+// instantiations. A type added to Tweenable needs a line here too, or its first use fails to link,
+// and an IsFinite overload above, which To needs to check the end value.
 template std::shared_ptr<Tweener> To<float>(Getter<float>, Setter<float>, float, float);
 template std::shared_ptr<Tweener> To<int>(Getter<int>, Setter<int>, int, float);
 template std::shared_ptr<Tweener> To<Vector2>(Getter<Vector2>, Setter<Vector2>, Vector2, float);
@@ -56,6 +89,7 @@
 std::shared_ptr<Tweener> ToEuler(Getter<Quaternion> getter, Setter<Quaternion> setter, Vector3 endEuler,
                                  float duration) {
     CheckAccessors(getter, setter, "ToEuler");
+    CheckFinite(endEuler, "ToEuler", "end angles");
     return Register(std::make_unique<EulerOf>(std::move(getter), std::move(setter), endEuler), duration,
                     Ease::Unset);
 }
@@ -69,6 +103,10 @@
 std::shared_ptr<Tweener> Shake(Getter<Vector3> getter, Setter<Vector3> setter, float duration,
                                Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     CheckAccessors(getter, setter, "Shake");
+    // Both shape the random offsets. The float overload ends up here too, so it needs no checks of
+    // its own.
+    CheckFinite(strength, "Shake", "strength");
+    CheckFinite(randomness, "Shake", "randomness");
     // The duration goes in twice: the shake value needs it to lay out its own motion, the tween to
     // run its clock. The linear ease leaves the shake's timing unbent.
     return Register(std::make_unique<ShakeValue>(std::move(getter), std::move(setter), duration, strength,
